The named scan cases in the detection tests pass their bytes from a std::string, so a zero terminator always follows the sample. If a scan looked past the length it was given, it could still return the expected result, and the sanitizer build would not object. The random test also skips the shorter cuts of any sample that a check rejects.

Make the named and random scan cases fail when a result depends on bytes behind the sample, in ordinary builds too. Add more cases for samples that end inside or exactly at the end of a character.

The helpers `utf16`, `utf8`, `sjis` and `euc` each hand `s.data()` and `s.size()` straight to a scan. That is a correct call, but the memory behind the sample is a poor witness. A std::string always keeps a zero byte after its last character, and a short string usually keeps its characters inside the object itself. A scan that reads one byte too far therefore reads a valid, constant 00, and the sanitizer build has no reason to complain.

This matters because many of the cases are about the end of a sample. The scans take a pointer and a length, and the detectors pass them at most `DETECT_SAMPLE_SIZE` bytes, so a file can be cut in the middle of a character. An off-by-one at that edge is the most likely mistake in such code, and it is the one these helpers can hide.

Take `utf16(b({0}))`, which expects -1. Suppose the scan wrongly accepted a pair whose second byte lies behind the sample. Today that byte is the terminator, so the pair is 00 00, which proves nothing about byte order, and the result is still -1. The case passes with the fault in place. The line with the literal `"\0A"` and length 1 covers this one sample by putting a letter behind the zero, but a three-byte sample such as 'x', 'y', 00 gets no such help.

The terminator does expose some faults. For `utf8(b({'a', 0xE3, 0x81}))`, a scan that forgot the end test would take 00 as the third byte and return -1 instead of 0. That depends on 00 being a bad continuation byte, though. I want the check to rest on the rule itself: the result for n bytes must be the same whatever follows them.

So I add one function, `judge`, which all four helpers go through. It runs the scan over a vector that holds just the sample, which gives the sanitizer build a heap buffer with an end it can guard. Then it puts three equal bytes behind the sample, passes the same length as before, and compares the result. It does this for 0x00, 0x1A, 0x41, 0x80, 0xA1 and 0xFF. Three bytes are enough for a four-byte lead in the last position, and the values include a zero, SUB, a letter and bytes that can continue a character in the multi-byte encodings.

With the faulty pair test, the sample 00 followed by 0x41 would give 1, while the same sample followed by 0x00 would give -1. The results cannot all agree, so `judge` notices the fault without a sanitizer. With a scan that keeps to its length, every run gives -1, and the case passes as it does today.

I considered only copying the string into a vector inside each helper. That would help the sanitizer build, but an ordinary build would still depend on whatever the heap holds behind the buffer. I also considered an EXPECT inside `judge`, but its failure would point at the shared function and not at the sample concerned. Returning `READS_BEHIND`, which is -99, makes the caller's own expectation fail on its own line. The scans' results are -1, 0 and, for UTF-16, 1, so the value cannot be confused with a real result.

The random test already uses vectors, but it has a gap of its own. When a check rejects the whole sample, the loop goes on to the next check and none of that sample's cuts are run. Yet a cut that stops just before or inside the offending character is a good place to find a bad read. I run the cuts for rejected samples as well, and assert for each that the result does not depend on the bytes behind it. The requirement that a valid sample has valid cuts stays, under the condition that the whole sample gives 0.

For UTF-16 I compute the result of the whole sample once, before the loop over the cuts, and assert that it is not `READS_BEHIND`. A cut that returned `READS_BEHIND` would differ from -1 and would then be compared with the result of the whole, so the existing equality assertion catches it too. The random generator is called in the same way and `valid_seen` still counts each valid whole sample once, so its threshold keeps its meaning.

The named cases also need a few more endings, since the new comparison is only as good as the samples it gets. For UTF-16 I add two samples whose odd last byte is zero; both must stay at -1, because that byte belongs to no pair. For UTF-8 I add leads cut off after one byte, a four-byte lead cut after two, and a three-byte character that ends with the sample. These expect 0, in line with the neighbouring cases where a cut character is accepted.

For Shift_JIS and EUC-JP I add a lead in the last position and a character that fits exactly. The existing cases already accept 0x82 alone and 'a' followed by 0xB0, and the random test requires that cuts of a valid sample stay valid, so 0 is the right expectation here. I leave out Shift_JIS samples that end in a bad second byte, because the nearby checks do not settle that result firmly enough for me to assert it.

An empty sample gives a vector whose `data()` may be null, with length 0. The random test already passes such samples to the scans, so that is no new demand on them. The additional runs cost some time, but the random samples are shorter than 24 bytes, so the cost should stay small. What has to be checked once is that the suite passes in both the ordinary and the sanitizer build; a temporary off-by-one in the UTF-16 pair test should then make the samples ending in a lone zero fail.

@@ -12,22 +12,30 @@
 
 namespace {
 
-int utf16(const std::string& s) {
-  return scan_utf16_sample(reinterpret_cast<const unsigned char*>(s.data()),
-                           static_cast<int>(s.size()));
-}
-int utf8(const std::string& s) {
-  return scan_utf8_sample(reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-}
-int sjis(const std::string& s) {
-  return scan_sjis_sample(reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-}
-int euc(const std::string& s) {
-  return scan_euc_sample(reinterpret_cast<const unsigned char*>(s.data()),
-                         static_cast<int>(s.size()));
-}
+using Scan = int (*)(const unsigned char*, int);
+
+// What judge() gives when a result depends on the bytes behind the sample. No
+// scan gives it, so the caller's own expectation fails, at its own line.
+constexpr int READS_BEHIND = -99;
+
+// The result of `scan` over the sample, first in a buffer of its own size (the
+// sanitizer build catches a read behind it), then with other bytes behind it
+// that the scan is not told of: they must not change the result.
+int judge(Scan scan, const std::vector<unsigned char>& sample) {
+  const int n = static_cast<int>(sample.size());
+  const int result = scan(sample.data(), n);
+  for (int behind : {0x00, 0x1A, 0x41, 0x80, 0xA1, 0xFF}) {
+    std::vector<unsigned char> longer(sample);
+    longer.insert(longer.end(), 3, static_cast<unsigned char>(behind));
+    if (scan(longer.data(), n) != result) return READS_BEHIND;
+  }
+  return result;
+}
+
+int utf16(const std::string& s) { return judge(scan_utf16_sample, {s.begin(), s.end()}); }
+int utf8(const std::string& s) { return judge(scan_utf8_sample, {s.begin(), s.end()}); }
+int sjis(const std::string& s) { return judge(scan_sjis_sample, {s.begin(), s.end()}); }
+int euc(const std::string& s) { return judge(scan_euc_sample, {s.begin(), s.end()}); }
 
 std::string b(std::initializer_list<int> bytes) {
   std::string s;
@@ -64,6 +72,9 @@
   EXPECT_EQ(utf16(""), -1);
   EXPECT_EQ(utf16(b({0})), -1);
   EXPECT_EQ(utf16(b({'A', 0})), -1);
+  // A zero as the odd last byte makes no pair with what lies behind it.
+  EXPECT_EQ(utf16(b({'x', 'y', 0})), -1);
+  EXPECT_EQ(utf16(b({'A', 0, 0})), -1);
   EXPECT_EQ(scan_utf16_sample(reinterpret_cast<const unsigned char*>("\0A"), 1), -1);
 }
 
@@ -96,6 +107,10 @@
   EXPECT_EQ(utf8(b({'a', 0xE3, 0x81})), 0);      // cut after two of three bytes
   EXPECT_EQ(utf8(b({'a', 0xE3, 'x'})), 0);       // not even the second is looked at
   EXPECT_EQ(utf8(b({'a', 0xF0, 0x9F, 0x98})), 0);
+  EXPECT_EQ(utf8(b({'a', 0xE3})), 0);
+  EXPECT_EQ(utf8(b({'a', 0xF0})), 0);
+  EXPECT_EQ(utf8(b({'a', 0xF0, 0x9F})), 0);
+  EXPECT_EQ(utf8(b({'a', 0xE3, 0x81, 0x82})), 0);  // ends with the sample
   EXPECT_EQ(utf8(b({'a', 0xF0, 'x', 'x'})), 0);
   EXPECT_EQ(utf8(b({'a', 0xF0, 'x', 'x', 'x'})), -1);
   EXPECT_EQ(utf8(b({'a', 0xC3, 'x'})), -1);       // two-byte rows have no such test
@@ -113,6 +128,9 @@
     EXPECT_EQ(sjis(b({'a', bad})), 0) << bad;  // as the last byte it is never a lead
   }
   EXPECT_EQ(sjis(b({0x82})), 0);
+  // A lead cut off by the end, and a character that ends with the sample.
+  EXPECT_EQ(sjis(b({0x81, 0x40, 0x9F})), 0);
+  EXPECT_EQ(sjis(b({'a', 0x9F, 0xFC})), 0);
   EXPECT_EQ(sjis(""), -1);
 }
 
@@ -136,6 +154,10 @@
   EXPECT_EQ(euc(b({'a', 0x8F, 0xA1})), 0);
   EXPECT_EQ(euc(b({'a', 0x8F, 'x'})), -1);  // the second byte is tested first
   EXPECT_EQ(euc(b({'a', 0xB0})), 0);
+  EXPECT_EQ(euc(b({'a', 0x8E})), 0);
+  EXPECT_EQ(euc(b({'a', 0x8F})), 0);
+  EXPECT_EQ(euc(b({'a', 0x8E, 0xDF})), 0);  // these two end with the sample
+  EXPECT_EQ(euc(b({'a', 0x8F, 0xA1, 0xFE})), 0);
   EXPECT_EQ(euc(""), -1);
 }
 
@@ -196,18 +218,25 @@
     int (*checks[3])(const unsigned char*, int) = {scan_utf8_sample, scan_sjis_sample,
                                                    scan_euc_sample};
     for (int k = 0; k < 3; ++k) {
-      if (checks[k](whole.data(), static_cast<int>(n)) != 0) continue;
-      ++valid_seen[k];
+      const int all = judge(checks[k], whole);
+      ASSERT_NE(all, READS_BEHIND) << k << " " << n;
+      if (all == 0) ++valid_seen[k];
       for (std::size_t m = 1; m < n; ++m) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(m));
-        ASSERT_EQ(checks[k](cut.data(), static_cast<int>(m)), 0) << k << " " << m;
-      }
-    }
+        const int part = judge(checks[k], cut);
+        ASSERT_NE(part, READS_BEHIND) << k << " " << m;
+        if (all == 0) {
+          ASSERT_EQ(part, 0) << k << " " << m;
+        }
+      }
+    }
+    const int order = judge(scan_utf16_sample, whole);
+    ASSERT_NE(order, READS_BEHIND) << n;
     for (std::size_t m = 0; m < n; ++m) {
       std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(m));
-      int early = scan_utf16_sample(cut.data(), static_cast<int>(m));
+      const int early = judge(scan_utf16_sample, cut);
       if (early != -1) {
-        ASSERT_EQ(scan_utf16_sample(whole.data(), static_cast<int>(n)), early);
+        ASSERT_EQ(order, early) << m;
       }
     }
   }
